GET /api/v1/readings answers only in JSON, so anyone who wants the last hour in a spreadsheet or a plotting script must convert it first. Let the caller ask for CSV with `format=csv`: a line of column names, then one line per reading, oldest first, with the arrival time in milliseconds and as UTC text. Leave a field blank where the sensor lacks the channel or the value is not finite. Browsers should save it as readings.csv. `format=json` and a request without `format` keep today's answer; any other `format` value, ignored today, gets a 400.

The readings route ends in a single call, `ReadingsAnswer(seconds, now)`, and that method can write only one thing. It sets the content type to `kJson`, starts with `RecorderJson::ReadingsHead`, puts a comma between readings, writes each reading with `RecorderJson::ReadingText` and closes with `RecorderJson::kReadingsTail`. The route never looks at a `format` item in the query, so a request with `format=csv` gets JSON with no hint that the wish was ignored.

The part of `ReadingsAnswer` worth keeping is its way of sending. A shared `Cursor` fixes the end sequence when the request arrives. Each call of `pieces` then takes at most `kPieceReadings` readings under the store's lock, so an hour of readings is not held whole per client and the feed waits for one piece at most. A CSV answer covers the same window and needs the same guarantees, so it should go through the same loop.

The obvious shortcut is to build the whole CSV text under the lock and return it as one body. That is short to write, but it gives up exactly what the comment on the piecewise answer promises: the feed would wait while up to an hour of readings is formatted. A second copy of the cursor loop keeps the promise, but then two loops must agree on when an answer ends. I prefer one loop that is told how to write.

Five things differ between the two forms: the content type, the head, the separator, the tail and the text of one reading. I put them in a small struct, `ReadingsForm`, with a function pointer for the reading's text. `RecorderJson::ReadingText` is a static function that takes the store and a reading, so its address fits as it stands, and a CSV function with the same parameters fits beside it.

`ReadingsAnswer` is a private member declared in the class's header, and I want to leave that declaration alone. The loop therefore becomes a function in an anonymous namespace, `PiecedReadings`, which takes the mutex, the store, the start time and the form. `ReadingsAnswer` stays as the JSON caller of it, and the route calls it directly for CSV. The callback captures the two pointers where it captured `this`. They point at members of the service, so their lifetime is the same as before.

For JSON, the output has to stay byte for byte what it is. The head is still `ReadingsHead(seconds, now)`, the separator is a comma, the tail is still `kReadingsTail`, and the start still comes from `ReadingsFrom(seconds, now)`. Two readings give head, first reading, comma, second reading, tail, under both the present and the new lines. With no readings in range, the first piece is still the head and the tail together.

The CSV form has an empty tail, and an empty piece is what ends an answer, so I check that the two do not collide. The first piece always holds the column names, so an empty range gives the header line and then the end. Later pieces hold lines, because they are made only while `next` is below `end`. If the ring has dropped every remaining reading in the meantime, `Take` probably moves `next` to the end and returns nothing. The piece is then empty and the answer stops, which is the right outcome.

Each CSV line ends with its own line feed, and so does the header, so the separator is empty too. The file then ends with a complete line however many readings it holds, and the pieces can simply be joined. I use a plain line feed instead of a carriage return pair, because command-line tools would otherwise see a stray character in the last column.

The columns come from `MeasurementSample`: both powers as read and corrected, both in dBm, then match, rho, VSWR and return loss. The time goes first as the epoch milliseconds the store keeps, followed by the same instant as UTC text. The number suits scripts, and the text can be read by a person in a spreadsheet. I leave out the sample's local `date` and `timeMs`, since the arrival time is what the `seconds` window selects on.

A missing value must not look like zero. The JSON writes null for a quantity without a value, and the CSV counterpart is an empty field. `HasForward` and `HasReflected` on the store tell which channels the sensor has. The four match values need both channels, so they are blank if either is missing. Values that are not finite are blank as well; a return loss computed from a rho of 0 is such a case. The comma is written before that check, so the number of columns stays constant.

For the digits I use `std::to_chars` on the float itself in fixed notation. It gives the shortest text that reads back as the same float, it ignores the locale, and it writes no exponent. Converting to double and printing many digits would show noise: 0.1 as a float would come out as something like 0.100000001, where `std::to_chars` gives 0.1. A power of 100000 W is written as `100000`. A 64-byte buffer holds any finite float in this notation.

Take a reading that arrived at epoch 1000 with `fwdW` of 12.5 from a sensor with a forward channel. Today `format=csv` returns it as a JSON object inside the usual head and tail. With the new lines the answer is the header line, then a line that starts with `1000,1970-01-01T00:00:01.000Z,12.5,`. If that sensor has no reflected channel, both reflected powers, the reflected dBm and the four match values are empty fields, and the line still has twelve columns.

In the route, the `format` item is checked after `seconds` has been settled, so a request that is wrong in both still gets the answer about `seconds`. The comparison is exact: `csv` and `json` are accepted, while `CSV`, an empty value or `xml` get a 400 with `format must be json or csv`. This is a visible change for a client that sends some other `format` today, but silently returning JSON to someone who asked for another format is worse. The CSV answer also carries a `Content-Disposition` header, so a browser saves it as `readings.csv`.

Tests should pin down that the answer without `format` and the one with `format=json` are identical, and that an empty range in CSV is just the header line. More readings than `kPieceReadings` should give one header and one line each, in order, without gaps at the piece borders. A forward-only sensor should give blank reflected fields with the column count unchanged, and an unknown `format` should give the 400. `ParseSeconds` is tested directly and `OnSample` is driven by the HTTP tests; neither changes.

@@ -10,12 +10,74 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace {
-// Content type of the status and readings answers.
+// Content type of the status answer and of the readings as JSON.
 constexpr const char* kJson = "application/json";
+
+// The readings as CSV: this line of column names, then one CsvLine per reading.
+constexpr const char* kCsv = "text/csv; charset=utf-8";
+constexpr const char* kCsvColumns =
+    "time_ms,time_utc,forward_w,forward_corrected_w,reflected_w,reflected_corrected_w,"
+    "forward_dbm,reflected_dbm,match_percent,rho,vswr,return_loss_db\n";
+
+// How one form of the readings answer is written; PiecedReadings does the sending.
+struct ReadingsForm {
+    const char* contentType = nullptr;
+    QByteArray head;
+    QByteArray separator;  // between two readings, also across pieces
+    QByteArray tail;
+    // One reading; called with the store's lock held.
+    QByteArray (*text)(const ReadingStore& store, const StoredReading& reading) = nullptr;
+};
+
+// Adds a comma and the value. The field stays blank when the value is not known or not finite, so
+// a missing quantity is never taken for a 0 and the columns keep their places.
+void AppendCsvField(QByteArray* line, float value, bool known) {
+    *line += ',';
+    if (!known || !std::isfinite(value)) {
+        return;
+    }
+    // The shortest digits that read back as the same float, without an exponent and whatever the
+    // locale; 64 characters hold any finite float written so.
+    std::array<char, 64> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    line->append(digits.data(), written.ptr - digits.data());
+}
+
+// For example, a reading of 12.5 W forward that arrived at 1000 ms starts with
+// "1000,1970-01-01T00:00:01.000Z,12.5,".
+QByteArray CsvLine(const ReadingStore& store, const StoredReading& reading) {
+    const MeasurementSample& sample = reading.sample;
+    const bool forward = store.HasForward(sample);
+    const bool reflected = store.HasReflected(sample);
+    // The match is the relation of the two powers, so it needs both channels.
+    const bool match = forward && reflected;
+    QByteArray line = QByteArray::number(reading.epochMs);
+    line += ',';
+    line += QDateTime::fromMSecsSinceEpoch(reading.epochMs)
+                .toUTC()
+                .toString(Qt::ISODateWithMs)
+                .toLatin1();
+    AppendCsvField(&line, sample.fwdW, forward);
+    AppendCsvField(&line, sample.cfwdW, forward);
+    AppendCsvField(&line, sample.rflW, reflected);
+    AppendCsvField(&line, sample.crflW, reflected);
+    AppendCsvField(&line, sample.fwdDbm, forward);
+    AppendCsvField(&line, sample.rflDbm, reflected);
+    AppendCsvField(&line, sample.matchPct, match);
+    AppendCsvField(&line, sample.rho, match);
+    AppendCsvField(&line, sample.vswr, match);
+    AppendCsvField(&line, sample.returnLoss, match);
+    line += '\n';
+    return line;
+}
 }
 
 // Both sign-in pages and the main page are made once here and then served from memory. The handler
@@ -250,7 +312,12 @@
     return Route(request);
 }
 
-HttpResponse RecorderService::ReadingsAnswer(int seconds, qint64 now) {
+namespace {
+// The readings that arrived after `fromMs`, oldest first, written in the given form. The answer
+// keeps both pointers until its last piece is made: they are the service's own members, which
+// outlive its server.
+HttpResponse PiecedReadings(std::mutex* mutex, const ReadingStore* store, qint64 fromMs,
+                            const ReadingsForm& form) {
     // The readings go out a piece at a time, each copied under the lock: an hour of them is
     // never held whole per client, and the feed waits for one piece at most.
     struct Cursor {
@@ -260,7 +327,7 @@
         // included.
         std::uint64_t end = 0;
         bool started = false;
-        // Puts a comma before every reading but the first, including across pieces.
+        // Puts the form's separator before every reading but the first, including across pieces.
         bool first = true;
         bool done = false;
     };
@@ -268,42 +335,49 @@
     // position must survive between calls and any copies of the callback.
     auto cursor = std::make_shared<Cursor>();
     {
-        const std::lock_guard lock(m_storeMutex);
-        cursor->next = m_store.Readings().SequenceSince(RecorderJson::ReadingsFrom(seconds, now));
-        cursor->end = m_store.Readings().EndSequence();
-    }
-    const QByteArray head = RecorderJson::ReadingsHead(seconds, now);
-    HttpResponse response = HttpResponse::Whole(200, kJson, {});
-    response.pieces = [this, cursor, head]() -> QByteArray {
+        const std::lock_guard lock(*mutex);
+        cursor->next = store->Readings().SequenceSince(fromMs);
+        cursor->end = store->Readings().EndSequence();
+    }
+    HttpResponse response = HttpResponse::Whole(200, form.contentType, {});
+    response.pieces = [mutex, store, cursor, form]() -> QByteArray {
         if (cursor->done) {
             // An empty piece after the tail marks the end of the answer.
             return {};
         }
         QByteArray piece;
         if (!cursor->started) {
-            piece = head;
+            piece = form.head;
             cursor->started = true;
         }
         {
-            const std::lock_guard lock(m_storeMutex);
-            for (const StoredReading& reading :
-                 m_store.Readings().Take(&cursor->next, cursor->end, kPieceReadings)) {
+            const std::lock_guard lock(*mutex);
+            for (const StoredReading& reading : store->Readings().Take(
+                     &cursor->next, cursor->end, RecorderService::kPieceReadings)) {
                 if (!cursor->first) {
-                    piece += ',';
+                    piece += form.separator;
                 }
                 cursor->first = false;
-                piece += RecorderJson::ReadingText(m_store, reading);
+                piece += form.text(*store, reading);
             }
         }
         // With no readings in range, next equals end at the first call, and the single piece is
         // the head and the tail together.
         if (cursor->next >= cursor->end) {
-            piece += RecorderJson::kReadingsTail;
+            piece += form.tail;
             cursor->done = true;
         }
         return piece;
     };
     return response;
+}
+}
+
+// The readings as JSON, the form given when the request names none.
+HttpResponse RecorderService::ReadingsAnswer(int seconds, qint64 now) {
+    return PiecedReadings(&m_storeMutex, &m_store, RecorderJson::ReadingsFrom(seconds, now),
+                          {kJson, RecorderJson::ReadingsHead(seconds, now), ",",
+                           RecorderJson::kReadingsTail, &RecorderJson::ReadingText});
 }
 
 HttpResponse RecorderService::Route(const HttpRequest& request) {
@@ -340,6 +414,24 @@
             }
             seconds = *asked;
         }
+        bool csv = false;
+        if (query.hasQueryItem(QStringLiteral("format"))) {
+            const QString format = query.queryItemValue(QStringLiteral("format"));
+            csv = format == QLatin1String("csv");
+            // A form we do not write is refused rather than answered in JSON unasked.
+            if (!csv && format != QLatin1String("json")) {
+                return HttpResponse::Text(400, "format must be json or csv");
+            }
+        }
+        if (csv) {
+            // Every line carries its own line feed, so the form has no separator and no tail.
+            HttpResponse response =
+                PiecedReadings(&m_storeMutex, &m_store, RecorderJson::ReadingsFrom(seconds, now),
+                               {kCsv, kCsvColumns, {}, {}, &CsvLine});
+            // A browser saves the file instead of showing it.
+            response.AddHeader("Content-Disposition", "attachment; filename=\"readings.csv\"");
+            return response;
+        }
         return ReadingsAnswer(seconds, now);
     }
     if (path == QLatin1String("/api/v1/stream")) {
